The Stop hook tests promise that a Stop reply equals the notify reply for the same turn, but the helpers that build both sides fix the working directory and the lifetime. On the notification and transcript side, they also fix the session id and the turn id. That equality is therefore pinned for a single turn. Please cover turns with another session, another turn id, various working directories (trailing slash, root, characters JSON escapes, non-ASCII) and another lifetime, for supplied replies and recovered plans alike. A user whose two hooks disagree could receive the same turn twice or under different titles.

The statement these tests make is that ParseStop and the notify hook give the same Reply for the same turn. NotifyReply builds the notify side, and its comment says exactly that: what the notify hook makes of the same turn. The problem is that it only knows one turn. It passes "sess-1", "turn-1" and "/srv/app" to encodeNotification and "3d" to ParseNotification, and its only parameter is the message.

The Stop side is half open. Input already takes a session and a turn, with defaults, but it writes the cwd member as the literal "/srv/app". The Parse method of the fixture likewise hands "3d" to ParseStop. A test can therefore ask for a Stop event of another session today, but it has no matching notify reply to compare with, and it cannot ask for another directory or lifetime at all through these helpers.

This matters because the title and the idempotency key are what the two hooks must agree on. The notification header says that the Stop hook reuses the notification parser so that both give the same title and key for the same turn. A mistake in carrying the values across, such as a directory that is cleaned up on one side only, could go unnoticed with the plain path "/srv/app", since there is nothing in it to clean up or escape.

The smallest remedy is to let the helpers accept these values as trailing parameters whose defaults are the present literals. Input gains cwd, NotifyReply gains session, turn, cwd and ttl, Transcript gains session and turn, and Parse gains ttl. A call that leaves the new arguments out builds the same event, the same notification and the same transcript as before, so the existing expectations keep their meaning.

I also consider one record holding session, turn and directory, passed to all the helpers. It would read a little better at the new call sites, but Input already takes session and turn as separate positional strings, and folding them into a record would force me to rewrite any call that passes them. That is churn with no extra coverage, so I follow the convention that is already there. The cost is a row of string arguments that could be swapped by accident; naming the table's fields after the parameters keeps that easy to check.

Transcript needs care, because its first record carries the session id and its second the turn id. Recovery probably matches both against the event, so a plan test for another turn needs a transcript written for that turn. I write the ids through QuoteString, as the answer already is, instead of pasting them between literal quotes. For session "sess-1" the first line is still {"type":"session_meta","payload":{"id":"sess-1"}}, and for "sess-2" the same line carries "sess-2". The turn context keeps its collaboration mode exactly where it is.

One concrete row shows the difference. For a turn in "/srv/web", the present Input can only write "cwd":"/srv/app", and NotifyReply likewise encodes "/srv/app", so both sides describe the wrong directory and the comparison says nothing about "/srv/web". With the new parameter, the event carries "cwd":"/srv/web", the notification carries the same directory, and the two replies have to match for that input. If ParseStop ignored the event's directory, a title derived from it would now differ.

The directories are chosen for what they could upset. "/srv/app/" and "/" are the paths where taking a last component is easy to get wrong. The path /srv/a "b" & <c> contains quotes, which JSON must escape, and three characters that the project's writer escapes as well, so it has to survive being written and decoded again. "/srv/café" covers text outside ASCII. I leave out an empty directory: NotifyReply dereferences the result of ParseNotification without checking it, and I would first have to check that an empty directory is accepted there.

I do not spell out the expected title for these rows. What "/" should be called is a decision of the notification parser, and its own tests are the right place to fix the wording. Here the contract is equality, so the expected value comes from NotifyReply with the same four values. This does mean that the rows cannot detect a fault that both hooks share, which is acceptable for a test about agreement between them.

The lifetime gets a row of its own, "7d" with everything else at the usual values. Today both sides always use "3d", so a ParseStop that ignored its ttl argument and answered "3d" would satisfy a comparison made through Parse. With "7d" on both sides, that mistake would show in the ttl field of the Reply. The format is the same as the existing value, so I expect no special handling of it.

Each row runs twice. With plan uploads off, the event has the message "Supplied." and the expected reply is built from "Supplied.", even though the transcript holds a plan. With plan uploads on, the same event should give "Plan:\n1. Build\n", which is what the comment on Transcript says is recovered from kPlanAnswer. Running both matters because the recovered plan takes the place of the message, and the identity and label of the turn must survive that replacement too.

After each call I also check that warnings is empty. Parse clears the stream at the start, so each check concerns one call only, and a failed recovery would be visible there as well as in the content. The transcript file is rewritten for each row with that row's ids, and SCOPED_TRACE names the row, so a failure points to the value that caused it. Nothing outside the test helpers has to change for this, because ParseStop and ParseNotification already take the lifetime and read the other values from their input.

@@ -29,7 +29,7 @@
 // A Stop hook input; an empty value leaves its member out.
 std::string Input(const std::string& message, const std::string& transcript = "",
                   const std::string& event = "Stop", const std::string& session = "sess-1",
-                  const std::string& turn = "turn-1") {
+                  const std::string& turn = "turn-1", const std::string& cwd = "/srv/app") {
   // Members passed true are left out when empty. cwd and last_assistant_message are always
   // written, and model is an extra member that the parser must skip.
   platform::json::Writer w;
@@ -37,7 +37,7 @@
       .Member("hook_event_name", event, true)
       .Member("session_id", session, true)
       .Member("turn_id", turn, true)
-      .Member("cwd", "/srv/app")
+      .Member("cwd", cwd)
       .Member("last_assistant_message", message)
       .Member("transcript_path", transcript, true)
       .Member("model", "gpt")
@@ -48,19 +48,22 @@
 // There are three JSONL records: the session id, a turn context with the collaboration mode, and
 // the assistant's final answer. In plan mode, kPlanAnswer is recovered with its proposed_plan tag
 // lines removed, giving "Plan:\n1. Build\n".
-std::string Transcript(const std::string& mode, const std::string& answer) {
-  return R"({"type":"session_meta","payload":{"id":"sess-1"}})"
-         "\n"
-         R"({"type":"turn_context","payload":{"turn_id":"turn-1","collaboration_mode":{"mode":")" +
-         mode + R"("}}})" + "\n" +
+// The default ids are those of Input.
+std::string Transcript(const std::string& mode, const std::string& answer,
+                       const std::string& session = "sess-1", const std::string& turn = "turn-1") {
+  return R"({"type":"session_meta","payload":{"id":)" + QuoteString(session) + "}}\n" +
+         R"({"type":"turn_context","payload":{"turn_id":)" + QuoteString(turn) +
+         R"(,"collaboration_mode":{"mode":")" + mode + R"("}}})" + "\n" +
          R"({"type":"response_item","payload":{"type":"message","role":"assistant","phase":"final_answer","content":[{"type":"output_text","text":)" +
          QuoteString(answer) + "}]}}\n";
 }
 
 // What the notify hook makes of the same turn.
-Reply NotifyReply(const std::string& message) {
+Reply NotifyReply(const std::string& message, const std::string& session = "sess-1",
+                  const std::string& turn = "turn-1", const std::string& cwd = "/srv/app",
+                  const std::string& ttl = "3d") {
   return *ParseNotification(
-      encodeNotification({"agent-turn-complete", "sess-1", "turn-1", "/srv/app", message}), "3d");
+      encodeNotification({"agent-turn-complete", session, turn, cwd, message}), ttl);
 }
 
 void ExpectReply(const Result<Reply>& got, const Reply& want) {
@@ -75,10 +78,10 @@
 class ParseStopTest : public ::testing::Test {
  protected:
   // ParseStop with plan uploads on or off, keeping what it warns.
-  Result<Reply> Parse(const std::string& input, bool plans) {
+  Result<Reply> Parse(const std::string& input, bool plans, const std::string& ttl = "3d") {
     // Clears the stream so each call's warnings are checked alone.
     warnings.str("");
-    return ParseStop(input, "3d", plans, &warnings);
+    return ParseStop(input, ttl, plans, &warnings);
   }
   TempDir tmp;
   std::ostringstream warnings;
@@ -181,6 +184,44 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// Both hooks get the same session, turn, directory and lifetime in each row, so a value that
+// ParseStop drops or rewrites on the way shows as a differing Reply.
+TEST_F(ParseStopTest, OtherTurnsMatchTheirOwnNotifications) {
+  const std::string path = tmp / "rollout.jsonl";
+  struct Case {
+    const char* name;
+    std::string session;
+    std::string turn;
+    std::string cwd;
+    std::string ttl;
+  };
+  const Case cases[] = {
+      {"another session", "sess-2", "turn-1", "/srv/app", "3d"},
+      {"another turn", "sess-1", "turn-2", "/srv/app", "3d"},
+      {"another directory", "sess-1", "turn-1", "/srv/web", "3d"},
+      {"a directory with a trailing slash", "sess-1", "turn-1", "/srv/app/", "3d"},
+      {"the root directory", "sess-1", "turn-1", "/", "3d"},
+      {"a directory that JSON escapes", "sess-1", "turn-1", "/srv/a \"b\" & <c>", "3d"},
+      {"a directory outside ASCII", "sess-1", "turn-1", "/srv/café", "3d"},
+      {"another lifetime", "sess-1", "turn-1", "/srv/app", "7d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, Transcript("plan", kPlanAnswer, c.session, c.turn));
+    const std::string input = Input("Supplied.", path, "Stop", c.session, c.turn, c.cwd);
+
+    // The supplied reply, with plan uploads off.
+    ExpectReply(Parse(input, false, c.ttl),
+                NotifyReply("Supplied.", c.session, c.turn, c.cwd, c.ttl));
+    EXPECT_EQ(warnings.str(), "");
+
+    // The recovered plan keeps the identity and the title of the turn.
+    ExpectReply(Parse(input, true, c.ttl),
+                NotifyReply("Plan:\n1. Build\n", c.session, c.turn, c.cwd, c.ttl));
+    EXPECT_EQ(warnings.str(), "");
+  }
+}
+
 TEST_F(ParseStopTest, AFailedRecoveryWarnsAndTheSuppliedReplyStands) {
   const std::string path = tmp / "rollout.jsonl";
   WriteFile(path, Transcript("plan", kPlanAnswer));
